When no start code is passed, `FirstFreeCode` works from the last row in index order. If that row of a text field holds a code without a trailing number, such as "DIVERS" after "CL012", the user gets no code, although "CL013" could be proposed. It should continue from the nearest earlier code that ends with a digit. If that code cannot be raised, the refusal concerns that code. A table without numbered codes still gives empty text, and start codes passed by callers behave as today. Because more rows are read, a failure after the switch of index must also leave the caller's index in place.

When no start code is given and the table has rows, `FirstFreeCode` calls `MoveLast`, reads the field and hands the value to `nextCode`. For a text field, `nextCode` looks for the trailing ASCII digits and raises them. Everything therefore depends on one row, the last in the order of the field's index, being a code that ends with a number.

That assumption is fragile for codes that users type themselves. Letters and digits mix freely in a text field, and one mnemonic code that sorts late is enough to hide a whole numbered series. From then on the function offers nothing, however regular the other codes are, until the mnemonic code is removed or a later numbered one is added.

Take a text field holding "CL009", "CL012" and "DIVERS". Today the start is "DIVERS", `runStart` stays at 6, which is the length of the code, and `run` is empty, so the result is empty text. With the new lines, the walk goes back one row to "CL012", the digit run "012" starts at position 2, and the result is "CL013".

I want the fallback only where the present answer is a refusal. If the last code ends with a digit, it is returned at once without any further move, so a table ending in "CL009" still gives "CL010". Non-text fields also return the last value directly, because the idea of a trailing number makes sense only for text and their arithmetic is a separate branch of `nextCode`.

The proposed code must not collide with a row the walk has passed over. It cannot, because each of those rows ends with something other than an ASCII digit, or is empty, while the proposal always ends with a digit. In an ascending index, a code one higher with the same prefix and width sorts after the code it comes from, so it would have been met first. This rests on the same ordering the function already relies on, and a descending index is no better served than before.

I considered continuing past a numbered code made only of nines as well, and decided against it. With "CL998" and "CL999", stepping back from "CL999" to "CL998" would propose "CL999", which is taken, so a freedom check would be needed. Stepping further could also jump into an unrelated series. The walk therefore stops at the first numbered code, and `nextCode` decides whether it can be raised.

For a table holding "A99" and "DIVERS", this means the result is still empty text, since "A99" has no successor of the same width and already gives empty text when passed as a start code. The refusal now comes from "A99" rather than from "DIVERS", so the message, when not silent, probably names "A99". That tells the user more, because the exhausted series is the real obstacle.

If no row ends with a digit, the walk reaches the beginning of the recordset, and the helper returns the last value it read at the start. `nextCode` then refuses that value exactly as it does now. Inventing a first code such as "00001" beside purely alphabetic codes would be a different policy, and nothing here suggests it is wanted.

An explicit start code has to stay out of this. A caller passing "ABC" gets empty text today, and silently replacing it with a code from the table would answer another question. The walk therefore belongs in the branch that reads the table and not in `nextCode`, which continues to raise exactly the value it is given.

Both the walk and `nextCode` must agree on what a trailing number is, including the restriction to ASCII digits and the reading of Null as an empty code. I therefore move those two rules into `codeText` and `digitsStart`, and `nextCode` uses them in place of its own loop. `endsWithNumber` is then a comparison of `digitsStart` with the length of the code. A second copy of the loop could drift and let the walk select a code that `nextCode` refuses for having no number.

The walk makes an existing weakness more exposed. The caller's index is saved in `savedIndex` and put back only by the last statements before the return, so an error raised by a move or a field read leaves the recordset on the field's index. Reading one row rarely fails, but a walk may read the whole table, so more reads can fail in between. `IndexKeeper` sets the field's index when it is built and puts the caller's index back on the way out, an error included.

On the normal path I still call `restore` explicitly, so an error from putting the index back reaches the caller as it does today. The destructor only has work left when another error is already under way, and it drops a second one because throwing at that point would end the program. `restore` empties the saved name before using it, so the index is never set twice. An empty saved name still leaves the field's index in place. If the constructor's own `setIndex` raises, no keeper exists and nothing is put back, as before.

The current row deserves the same care. When the caller had no index set, nothing repositions the recordset afterwards, and today it stays on the last row. After a walk I call `SafeMoveLast`, so the recordset ends there and not on an earlier row or before the first one. I use that function and ignore its result because the start value is already known, and a failed repositioning should not cost the caller a valid code. The cost of the walk is one read per unnumbered row at the end of the index, and at worst the whole table, which is probably acceptable for tables of short codes.

A test should pin down "CL012" followed by "DIVERS" giving "CL013", a table with only alphabetic codes giving empty text, and "A99" followed by "DIVERS" giving empty text. It should also check that a given start of "ABC" stays refused while numbered codes exist, and that the recordset is on its last row after a walk when no index was set beforehand. For the index, a recordset opened on another index should report that same index after a successful call. The failure path needs a field that has an index but cannot be read, so it is harder to provoke and may have to be checked by reading.

@@ -26,6 +26,64 @@
         core::errorServices().ShowMessage(text, firstCodeTitle);
 }
 
+// Sets a recordset on the index of a field, then puts the caller's index back: by restore on the
+// normal way out, by the destructor when an error leaves the function. A caller without an index
+// is left on the field's.
+class IndexKeeper {
+public:
+    IndexKeeper(dao::Recordset& recordset, const QString& field)
+        : m_recordset(recordset)
+        , m_saved(recordset.Index())
+    {
+        m_recordset.setIndex(field);
+    }
+    ~IndexKeeper()
+    {
+        // There is something left to put back only while another error is on its way to the
+        // caller; one met here must not replace it.
+        try {
+            restore();
+        } catch (const vb::RuntimeError&) {
+        }
+    }
+    IndexKeeper(const IndexKeeper&) = delete;
+    IndexKeeper& operator=(const IndexKeeper&) = delete;
+
+    void restore()
+    {
+        QString index;
+        index.swap(m_saved);
+        if (!index.isEmpty())
+            m_recordset.setIndex(index);
+    }
+
+private:
+    dao::Recordset& m_recordset;
+    QString m_saved;
+};
+
+// The text of a code; Null and Empty read as an empty code.
+QString codeText(const vb::Variant& value)
+{
+    return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
+}
+
+// Where the trailing ASCII digits of a code begin, its length when it has none: 2 for "CL009",
+// whose prefix is "CL" and whose run is "009".
+qsizetype digitsStart(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1).isDigit() && code.at(start - 1).unicode() < 128)
+        --start;
+    return start;
+}
+
+bool endsWithNumber(const vb::Variant& value)
+{
+    const QString code = codeText(value);
+    return digitsStart(code) < code.size();
+}
+
 vb::Variant nextCode(const dao::Field& definition, const vb::Variant& start, int size, bool silent)
 {
     // For a non-text field the start is read as a number plus 1, and an empty start counts as 0. A
@@ -36,12 +94,8 @@
             return vb::Variant(0);
         return vb::Variant::fromInt64(next);
     }
-    const QString code = start.isNull() || start.isEmpty() ? QString() : vb::CStr(start);
-    // Walks back over the trailing ASCII digits, leaving runStart where they begin; for "CL009"
-    // the prefix is "CL" and the run is "009".
-    qsizetype runStart = code.size();
-    while (runStart > 0 && code.at(runStart - 1).isDigit() && code.at(runStart - 1).unicode() < 128)
-        --runStart;
+    const QString code = codeText(start);
+    const qsizetype runStart = digitsStart(code);
     const QString run = code.mid(runStart);
     // A code with no trailing digit, such as "ABC" or an empty start, has no number to raise.
     if (run.isEmpty()) {
@@ -65,15 +119,38 @@
     return vb::Variant(code.left(runStart) + next);
 }
 
+// The value to start from when the caller gives none: that of the last row in index order. In a
+// text field a last code without a number, such as "DIVERS" after "CL012", cannot be raised: the
+// rows are then walked back to the nearest code that ends with a digit. No row passed over can
+// hold the code that follows it, since none of them ends with a digit.
+vb::Variant lastRowStart(dao::Recordset& recordset, int position, bool isText)
+{
+    recordset.MoveLast();
+    const vb::Variant last = recordset.value(position);
+    if (!isText || endsWithNumber(last))
+        return last;
+    // Without any numbered code the last one is kept, for nextCode to refuse.
+    vb::Variant start = last;
+    for (recordset.MovePrevious(); !recordset.BOF(); recordset.MovePrevious()) {
+        const vb::Variant value = recordset.value(position);
+        if (endsWithNumber(value)) {
+            start = value;
+            break;
+        }
+    }
+    // The recordset ends on its last row, walked back or not.
+    core::SafeMoveLast(recordset);
+    return start;
+}
+
 } // namespace
 
 vb::Variant FirstFreeCode(dao::Recordset& recordset, const QString& field,
     const std::optional<QString>& startCode, std::optional<int> size, bool silent)
 {
-    // The caller's index is put back before returning, but only when it was not empty; otherwise
-    // the field's index stays set.
-    const QString savedIndex = recordset.Index();
-    recordset.setIndex(field);
+    // The caller's index is put back on the way out, an error included, but only when it was not
+    // empty; otherwise the field's index stays set.
+    IndexKeeper callerIndex(recordset, field);
     const int position = recordset.fieldIndex(field);
     // A field not in the recordset raises the engine's item-not-found error before any move is
     // made.
@@ -90,18 +167,14 @@
             ? vb::Variant(QString(qMax(0, width - 1), QLatin1Char('0')) + QLatin1Char('1'))
             : vb::Variant(1);
     } else {
-        vb::Variant start;
-        if (startCode) {
-            start = vb::Variant(*startCode);
-        } else {
-            // The last row in index order.
-            recordset.MoveLast();
-            start = recordset.value(position);
-        }
+        // A given start is raised as it stands; only one read from the table may be looked for
+        // further back.
+        const vb::Variant start = startCode
+            ? vb::Variant(*startCode)
+            : lastRowStart(recordset, position, definition.Type == dao::dbText);
         result = nextCode(definition, start, width, silent);
     }
-    if (!savedIndex.isEmpty())
-        recordset.setIndex(savedIndex);
+    callerIndex.restore();
     return result;
 }
 
